In parking and timed parking the hit counter runs 3, 2, 1, 0, and the level fails only on the hit after 0. The third hit looks like the two before it: a plain "0" appears. A player can read it as already lost, or miss that the next touch ends the level. When a hit leaves zero hits, make the shown number flash for about three seconds, then stay lit. The flashing should stop early if another hit lands or the level ends, and must not leave the number hidden. Counting, the displayed values and the moment of failure stay as they are.

The counter is a shared static, `i`, which `Start` sets to 3 in the parking modes. `Hit` takes one off, writes the result into `Hit_Count`, and calls `Failed` only when `i` is below zero. The comment there spells it out: from 3 the hits leave 2, 1, 0 and then -1, which fails. So 0 is a living state, and it is the one state where the next mistake is final.

Nothing on the counter marks that state. The third hit takes `i` from 1 to 0 and the text becomes "0", written exactly as "2" and "1" were. The player has to know the rule to understand that zero means one last chance. The fourth hit then takes `i` to -1 and fails the level, with no extra cue from the counter beforehand.

I want the cue on the number itself, because that is where the rule is unclear. Changing the text, say to a word or a different count, would alter what the counter reads, and the values should stay as they are. Starting the count differently would change the rule. Switching the number's object off and on again leaves the text, the count and the failure check alone, and `SetActive` on a `GameObject` is all it takes.

The natural place to trigger it is where the count is put on screen. `Start` and `Hit` both write the same text behind the same check for a `UIManager` with a `Hit_Count`, so I put that into one helper, `ShowHitsLeft`, which also starts the flash when the next hit would fail. In `Start` the count has just been set to 3, so only the text is written there. In `Hit` the helper runs right after the decrement and before the failure check, in the position where the text is set today.

The flash has to be a routine, and the owner matters. A routine is dropped, never resumed, when its object is deactivated or its component is destroyed. If the obstacle owned the flash and was switched off while the number was dark, the number would stay hidden. I therefore start it on the `UIManager`, which also holds the number's handle and lives with the interface. The routine can be a free function in this file, since `StartCoroutine` accepts any `Routine`, so the class declaration does not change.

The clock matters for the same reason. Game time stops at a zero time scale, and a pause or a result panel may well set one; I have not checked that here. A game-time wait that began in the dark half would then hold the number hidden for as long as the game stands still. Real time avoids this. The price is that flashes can run out during a pause, which is acceptable for a short cue.

I use five flashes, each 0.3 seconds lit and then 0.3 seconds dark, which makes about 3 seconds plus whatever the frame steps add. Starting with the lit half lets the player read the new "0" before it blinks. After the last dark half the number is switched on again and stays on.

Before each dark half the routine checks that the next hit still fails the level, meaning there is a `UIManager`, `LevelOver` is false and `i` is exactly 0. A fourth hit, a win, or a later `Start` that resets the count to 3 all end the flashing there. The end of a dark half has no such condition: if the number's object still exists, it is switched on. So a hit that lands while the number is dark leaves it hidden for at most the rest of that 0.3 seconds, give or take a frame.

The same check also requires the number to be active itself. If a scene keeps the counter hidden, the routine finds it inactive after the first wait and leaves it that way. It also settles two overlapping flashes: whichever finds the number dark stops, and the one that hid it brings it back. One narrow case remains, where other code hides the number during a dark half and the routine shows it again; I know of nothing that does this, and guarding against it would need extra state.

Take a parking level. Today the third hit gives `i` = 0 and a steady "0", and the fourth gives `i` = -1, "-1" and `Failed`. Under the new lines the third hit gives the same `i` and the same "0", but the number goes dark after about 0.3 seconds, returns at about 0.6, and repeats until it has gone dark five times. The fourth hit still gives -1 and the same `Failed` call at once. The first hit, from 3 to 2, starts no flash.

A test should take three hits and step real time in small frames, checking that the number's object is active at first, inactive shortly after 0.3 seconds, active shortly after 0.6, and active for good past 3 seconds. A second case should land the fourth hit during a dark half and expect the number back with no further blinking. A third should start with the number's object inactive and expect it to stay so. Each should also check that the text still reads the plain count.

@@ -1,10 +1,13 @@
 /*
  * Takes one from a static count whenever an object tagged Player hits an obstacle, by collision or
- * by trigger, and fails the level once the count is below zero. Each hit also runs its own timed
- * warning sign. On completion, Stars turns the hits left into one to three stars, records them and
- * lights them one after another.
+ * by trigger, and fails the level once the count is below zero. A hit that leaves zero makes the
+ * shown number flash, because the next one fails. Each hit also runs its own timed warning sign.
+ * On completion, Stars turns the hits left into one to three stars, records them and lights them
+ * one after another.
  */
 #include "level/FailedStatus.h"
+
+#include <string>
 
 #include "audio/VoiceDialogs.h"
 #include "core/LevelStars.h"
@@ -21,6 +24,46 @@
 Handle<FailedStatus> FailedStatus::LocalInstance;
 int FailedStatus::i = 0;
 
+namespace {
+
+// The flashing of the number at zero hits left: this many times lit and then dark, each half
+// lasting kFlashHalfSeconds.
+constexpr int kFlashes = 5;
+constexpr float kFlashHalfSeconds = 0.3f;
+
+// The level still runs and has no hits left to give.
+bool NextHitFails() {
+    UIManager* ui = UIManager::instance.get();
+    return ui && !ui->LevelOver() && FailedStatus::i == 0;
+}
+
+// Real time, so that a stopped game cannot hold the number in its dark half.
+Routine FlashNumber(Handle<GameObject> number) {
+    for (int flash = 0; flash < kFlashes; ++flash) {
+        co_await WaitForSecondsRealtime{kFlashHalfSeconds};
+        // Over after another hit or the level's end. A number that is hidden already belongs to
+        // the scene or to another flash and is left to it.
+        if (!NextHitFails() || !number || !number->activeSelf()) co_return;
+        number->SetActive(false);
+        co_await WaitForSecondsRealtime{kFlashHalfSeconds};
+        // Shown again whatever has happened meanwhile.
+        if (!number) co_return;
+        number->SetActive(true);
+    }
+}
+
+// Writes the hits left into the interface and flashes them when the next hit fails the level.
+void ShowHitsLeft() {
+    UIManager* ui = UIManager::instance.get();
+    if (!ui || !ui->Hit_Count) return;
+    ui->Hit_Count->text = std::to_string(FailedStatus::i);
+    // The UI runs the flash: an obstacle switched off in a dark half would leave the number
+    // hidden.
+    if (NextHitFails()) ui->StartCoroutine(FlashNumber(ui->Hit_Count->gameObject()));
+}
+
+}  // namespace
+
 FailedStatus* FailedStatus::Find() {
     if (!LocalInstance)
         LocalInstance = Handle<FailedStatus>(Engine::Get().FindObjectOfType<FailedStatus>());
@@ -33,8 +76,7 @@
     // next.
     if (mode != kModeParking && mode != kModeTimeParking) return;
     i = 3;
-    if (UIManager* ui = UIManager::instance.get(); ui && ui->Hit_Count)
-        ui->Hit_Count->text = std::to_string(i);
+    ShowHitsLeft();
 }
 
 void FailedStatus::OnCollisionEnter(const Collision& collision) {
@@ -49,8 +91,8 @@
     StartCoroutine(HitSign());
     i -= 1;
     UIManager* ui = UIManager::instance.get();
-    if (ui && ui->Hit_Count) ui->Hit_Count->text = std::to_string(i);
-    // Zero is still alive: from 3 the hits leave 2, 1, 0 and then -1, which fails.
+    ShowHitsLeft();
+    // Zero is still alive, only flashing: from 3 the hits leave 2, 1, 0 and then -1, which fails.
     if (i < 0 && ui) ui->Failed();
 }
 
